When the uri under [UPDATE] lacks its slash at the start or the end, the manifest address runs host, path and file name together, and the updater gets a wrong address. Treat such a uri as a folder path. A uri containing a query must keep its ending.

The manifest address is built by placing `uri` directly between the host (or the port) and `kManifestFileName`. Neither format string has a slash after the host or before the file name, so for a folder path the result is right only when the person editing the file types both slashes. The guard above checks that `server_address` and `uri` are non-empty, but it does not look at the form of `uri`.

With port 8470 and `uri=update`, the text after the host is `:8470updateq_stock_update.xml`, where the port is no longer a number. With `uri=/update` the address is well formed, but it ends in `/updateq_stock_update.xml`, which names a different file. The start-up code calls `ApplyBuiltInDefaults`, which fills in only an empty manifest address, so a malformed one stays in place and is handed to `StartUpdater`. With the change, both inputs end in `/update/q_stock_update.xml`, after the port and its colon.

I complete the path rather than treat it as missing, because the intended folder is clear and falling back to the default manifest would silently ignore the setting. Putting slashes into the two format strings would be shorter, but it would double them for a correct `/update/`. A small helper that adds only what is absent serves both the port 80 form and the form with an explicit port. It reads the first and last character of `uri`, which is safe because the existing guard has already ruled out an empty one.

Two cases need care. A `uri` of just `/` already has both slashes and must stay a single one. A `uri` such as `/get?file=` works today because the file name completes the query, so one containing `?` gets no slash at its end. One result changes on purpose: a `uri` ending in a file name prefix, such as `/update/beta_`, now counts as a folder. Tests should pin `update`, `/update`, `/update/`, `/` and the query form, with port 80 and with another port.

@@ -89,6 +89,17 @@
   return int(n);
 }
 
+// A non-empty uri as the folder between host and file name: a "/" missing
+// at either end is added. With a query in it the end stays as it is, since
+// the file name then completes the query.
+WideText ManifestFolder(WideView uri) {
+  WideText folder;
+  if (uri.front() != u'/') folder.push_back(u'/');
+  folder += uri;
+  if (uri.back() != u'/' && uri.find(u'?') == WideView::npos) folder.push_back(u'/');
+  return folder;
+}
+
 std::mutex g_selection_mutex;
 ServerSelection g_selection;
 
@@ -125,8 +136,9 @@
     // manifest takes its place.
     if (!out->server_address.empty() && !uri.empty()) {
       const int port = PortValue(update_port_text).value_or(80);
-      out->manifest_address = port == 80 ? FormatText(u"http://%s%s%s", out->server_address, uri, kManifestFileName)
-                                         : FormatText(u"http://%s:%d%s%s", out->server_address, port, uri,
+      const WideText folder = ManifestFolder(uri);
+      out->manifest_address = port == 80 ? FormatText(u"http://%s%s%s", out->server_address, folder, kManifestFileName)
+                                         : FormatText(u"http://%s:%d%s%s", out->server_address, port, folder,
                                                       kManifestFileName);
     }
   }
